The drop benchmark should answer whether a drop of a stop paints within one 16 ms frame, but it reports only an average, which hides slow drops. The scene also shifts while it is measured, because the way back moves a different stop from the one just dropped, so the result depends on the number of passes.

Each drop should be undone by the next pass, in the painted benchmark and in its in-memory floor. The painted drops should also report their 95th percentile, their slowest pass and the share of passes over a frame. Please also cover a drop within one day and one to the end of the last day.

The comment at the top of the benchmark sets a clear goal: a drop should paint within one frame, 16 ms. What `BM_DropToPainted` produces is the library's usual figure, the mean time of a pass. A mean under 16 ms does not show that drops fit in a frame, only that they do so on average. The user sees single drops, so the slow ones matter.

A made-up example shows the gap. Take 100 passes, 90 of them at 8 ms and 10 at 40 ms. The mean is 11.2 ms, which looks comfortably inside the goal, yet one drop in ten misses the frame by a wide margin. The present loop has no way to tell that run from one in which every pass takes 11.2 ms.

The second problem is in the loop's alternation. On a forward pass it takes the stop at index 0 and drops it on gap 5 of day 3. On the way back it takes the stop at index `kStops / kDays - 1`, which is 19, and drops it on gap 0 of day 1. The two passes ask for different drops, as intended, but the second one does not undo the first.

Following the values makes this visible. The days start with 20, 20, 20 and 20 stops. After the first pass they hold 19, 20, 21 and 20. Provided `droppedOrder` returns the list in display order, as its description suggests, index 19 is now the first stop of day 2, because day 1 has only indices 0 to 18. The second pass moves that stop to day 1, and the days hold 20, 19, 21 and 20.

Every pair of passes therefore carries one stop out of day 2 and leaves one more in day 3. After 40 passes day 2 is empty and day 3 holds 40 stops. The section being painted is then no longer the evenly filled one the benchmark starts with, and how much of a run is spent in which layout depends on the number of passes the library chooses. A faster machine measures a different mix of scenes from a slower one.

`BM_ReorderInMemory` has the same alternation, so it drifts in the same way. Since it serves as the floor of the painted drop, the two have to ask for the same sequence of drops. I want that sequence written once and used by both, because two copies of the targets can easily come apart.

The remedy is to remember the stop by its id. A small class, `DropAndBack`, takes the id of the first stop of the list when it is made, along with the target day and gap. Its `next` drops that stop on the target on one call and on gap 0 of day 1 on the following call. With the example values, the days go from 20, 20, 20 and 20 to 19, 20, 21 and 20, and then back to 20 each, with the same stop first again. From then on a run of any length sees just those two layouts.

I considered restoring a saved copy of the list between passes instead. That would need either a pause of the timer in each pass, which has a cost of its own in the library, or an unmeasured second repaint. Dropping the stop back is a real drop as well, so both halves of the pair remain worth measuring and no pass is wasted.

For the frame question I keep the time of each pass in a second helper, `FrameTimes`. It reads `std::chrono::steady_clock` at the start of the pass and again after `editor.repaint()`, so it covers the new order, the `rebuilt` signal and the paint. Storage for every pass is reserved before the loop from the state's `max_iterations`, so that a growing vector does not disturb the passes it is supposed to judge. The clock readings and one stored double are small next to a paint.

After the loop the times are sorted and three counters are set: `p95_ms`, `max_ms` and `late_share`. The percentile uses the nearest rank, rounded up, so it is always a time that really occurred. For the 100 passes above it picks rank 95, which is 40 ms, while `max_ms` is 40 and `late_share` is 0.1. The limit is a named constant, `kFrameMs`, and a pass of exactly 16 ms counts as being within the frame, since only times above the limit are late.

The case to be careful about is a run of a single pass. The test suite runs the benchmarks in a short mode, and the library may also begin with one iteration. With one time the rank works out as (95 + 99) / 100, which is 1 in integers, so the index is 0 and all three counters are defined. The loop always makes at least one pass, because nothing in it skips the benchmark, so the sorted list is not empty when it is read.

One drop is also a narrow sample. A drop inside a day leaves the number of stops in each day alone, while a drop at the end of the last day shifts every stop in between. I therefore turn the body into a function that takes the day and the gap, and I keep `BM_DropToPainted` under its name with its present target, day 3 and gap 5. Beside it come `BM_DropWithinDayToPainted`, with gap 10 of day 1, and `BM_DropToLastDayPainted`, with gap 20 of day 4. That last gap exists because day 4 holds 20 stops and the dropped stop comes from day 1. For the drop within a day I choose the middle, where the position is valid whether or not the moved row itself is counted.

I do not make the benchmark fail when drops are late. The figures depend on the machine and its load, and in the short mode they mean little, so a hard limit would turn noise into failures. Reporting the share lets whoever reads the run decide. The existing check that throws when the stops are missing stays in front of the loop, and it also guarantees that there is a first stop to take the id from.

The average of `BM_DropToPainted` should not be compared with figures taken before this, because it now describes a stable scene. A full run also takes a few seconds longer, as the two further drops each have a minimum time of 2 seconds. What deserves a check is that two calls of `next` give back the ids and days of the starting list, and that a short run prints the three counters for all three painted drops.

@@ -1,13 +1,20 @@
 // The recce editor's stops section with 80 stops over four days against the local backend: a
 // drop from the new order to the section painted, beside reordering the same 80 values in
 // memory (the floor); and the drop's writes as one call of the order procedure beside 80
-// single order updates, measured in the same run. A drop should paint within one frame (16 ms).
+// single order updates, measured in the same run. A drop should paint within one frame (16 ms);
+// an average can hide the drops that do not, so the painted drops (within a day, across days, to
+// the end of the last day) also report p95_ms, max_ms and late_share, the share of the passes
+// that took longer than a frame (0 to 1).
 #include <QApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +36,13 @@
 // The list of dates inserted in Setup has to have kDays entries too.
 constexpr int kDays = 4;
 constexpr int kStops = 80;
+
+// The drop that is measured both painted and in memory: onto gap 5 of day 3.
+constexpr int kDropDay = 3;
+constexpr int kDropGap = 5;
+
+// One frame: a pass that takes longer is late.
+constexpr double kFrameMs = 16.0;
 
 using bench_support::await;
 
@@ -72,8 +86,62 @@
     return s;
 }
 
-// From a drop's new order to the section laid out and painted.
-void BM_DropToPainted(benchmark::State &state) {
+// One drop and its way back, turn by turn: the first stop of the list goes to gap `gap` of day
+// `day`, and on the next pass to gap 0 of day 1, where it came from. The stop is remembered by its
+// id, so the way back moves the same stop and the days stay filled as they were, however many
+// passes a run makes.
+class DropAndBack {
+public:
+    DropAndBack(const QList<RecceStop> &stops, int day, int gap)
+        : id_(stops.first().id), day_(day), gap_(gap) {}
+
+    // The list after the next drop of the two.
+    QList<RecceStop> next(const QList<RecceStop> &stops) {
+        const bool there = there_;
+        there_ = !there_;
+        return RecceEditorState::droppedOrder(stops, kDays, id_, there ? day_ : 1,
+                                              there ? gap_ : 0);
+    }
+
+private:
+    qint64 id_;
+    int day_;
+    int gap_;
+    bool there_ = true;
+};
+
+// The time of each pass, to be judged against one frame after the loop.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The room for all passes is made here, before the loop, so that no pass pays for it.
+    explicit FrameTimes(const benchmark::State &state) {
+        ms_.reserve(std::size_t(state.max_iterations));
+    }
+
+    void add(Clock::time_point begin) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    }
+
+    // Sets the counters; the loop has made at least one pass by then.
+    void report(benchmark::State &state) {
+        std::sort(ms_.begin(), ms_.end());
+        const std::size_t n = ms_.size();
+        // The nearest rank, rounded up: a time that was measured, also when there is only one.
+        state.counters["p95_ms"] = ms_[(n * 95 + 99) / 100 - 1];
+        state.counters["max_ms"] = ms_.back();
+        const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kFrameMs);
+        state.counters["late_share"] = double(late) / double(n);
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// From a drop's new order to the section laid out and painted, for the drop of the first stop
+// onto gap `gap` of day `day` and its way back.
+void dropToPainted(benchmark::State &state, int day, int gap) {
     Setup &s = setup();
     RecceEditor editor(*s.client, s.recce, [] {}, &s.autosave);
     editor.resize(1000, 900);
@@ -87,24 +155,43 @@
     // shows and not a copy.
     RecceEditorState &st = editor.state();
     if (st.stops.size() != kStops) throw std::runtime_error("stops missing");
-    bool forth = true;
-    for (auto _ : state) {
-        // The passes alternate between the stop at index 0 and the one at index 80 / 4 − 1 = 19,
-        // with a different target for each, so two passes in a row do not ask for the same drop.
-        // The id is taken out first because the next statement replaces the list.
-        const qint64 id = st.stops[forth ? 0 : kStops / kDays - 1].id;
-        st.stops = RecceEditorState::droppedOrder(st.stops, kDays, id, forth ? 3 : 1,
-                                                  forth ? 5 : 0);
+    DropAndBack drop(st.stops, day, gap);
+    FrameTimes frames(state);
+    for (auto _ : state) {
+        const FrameTimes::Clock::time_point begin = FrameTimes::Clock::now();
+        st.stops = drop.next(st.stops);
         // Assigning the list tells nobody; this signal is what makes the section follow the new
         // order.
         emit st.rebuilt();
         // repaint paints at once, where update would only queue the paint for the event loop and
         // leave it out of the measured pass.
         editor.repaint();
-        forth = !forth;
-    }
-}
+        frames.add(begin);
+    }
+    frames.report(state);
+}
+
+// Across days, the drop whose floor is BM_ReorderInMemory.
+void BM_DropToPainted(benchmark::State &state) { dropToPainted(state, kDropDay, kDropGap); }
 BENCHMARK(BM_DropToPainted)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(bench_support::minTime(2))
+    ->UseRealTime();
+
+// To the middle of the stop's own day: no day gains or loses a stop.
+void BM_DropWithinDayToPainted(benchmark::State &state) {
+    dropToPainted(state, 1, kStops / kDays / 2);
+}
+BENCHMARK(BM_DropWithinDayToPainted)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(bench_support::minTime(2))
+    ->UseRealTime();
+
+// The longest way: behind the last stop of the last day, past all the others.
+void BM_DropToLastDayPainted(benchmark::State &state) {
+    dropToPainted(state, kDays, kStops / kDays);
+}
+BENCHMARK(BM_DropToLastDayPainted)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(bench_support::minTime(2))
     ->UseRealTime();
@@ -174,14 +261,12 @@
         stop.nap = 1 + i / (kStops / kDays);
         stops << stop;
     }
-    bool forth = true;
-    for (auto _ : state) {
-        const qint64 id = stops[forth ? 0 : kStops / kDays - 1].id;
-        // The same call with the same alternating targets as in the painted drop, so the
-        // difference between the two is the cost of showing it.
-        stops = RecceEditorState::droppedOrder(stops, kDays, id, forth ? 3 : 1, forth ? 5 : 0);
+    DropAndBack drop(stops, kDropDay, kDropGap);
+    for (auto _ : state) {
+        // The same drop and way back as in BM_DropToPainted, so the difference between the two is
+        // the cost of showing it.
+        stops = drop.next(stops);
         benchmark::DoNotOptimize(stops);
-        forth = !forth;
     }
 }
 BENCHMARK(BM_ReorderInMemory)->Unit(benchmark::kMicrosecond)->MinTime(bench_support::minTime(1));
